The C-level walks over justification data promise to hand their argument to the callback. The test of those walks passes a null argument, though, and its callbacks gather items through a file-level pointer, so a walk that lost the argument would pass unnoticed. That pointer is also left aimed at a dead local vector when an assertion ends the test early. The test should check that the argument arrives and leave no such pointer behind.

The callbacks `keep` and `first_only` both have an unnamed `void*` parameter and push each item into the vector that the global `walked` points to. The test aims `walked` at its local `items`, and every call that passes a callback gives `nullptr` as the argument. The contract of `for_slot_just_data` and `for_slot_value_just_data` says that each item goes to the callback with the argument, but nothing here exercises that half of it. A walk that dropped the argument would still produce the expected counts.

The global has a second fault. It is set to null only near the end of the test, after three `ASSERT_EQ` checks that can return from the function first: the one on `items.size()` and the two on `inc_just_data_state_it`. After such a return `walked` still holds the address of a destroyed vector, and any later use of the callbacks before `walked` is set again would write into dead storage. Resetting the pointer in `TearDown` would cure only this fault and would leave the argument untested. Passing the vector as the argument cures both, because the global then has no purpose.

So `keep` casts its argument to the vector type and pushes the item there, and `first_only` calls `keep` and then returns 0. I keep them as plain functions, since they already match the callback type. If a walk handed over null instead of the argument, `keep` would push into a null vector and the test program would most likely crash. That is an abrupt failure, but it cannot be overlooked. The call that passes no callback keeps its null argument, because there is nobody to receive one.

With the vector named at each call, I can also check more closely what each walk delivers. Today the `first_only` walk over the two slots returns 1, the `keep` walk returns 2, and `items` is checked only after both, at size 3. With the new checks, `items` must hold 1 entry after the first of these walks and 3 after the second. The walk of slot values over `data`, which does not stand on slot data, returns 0 today, but nobody looks at whether the callback ran. Now `items` must still hold 3 entries afterwards.

The walk over the values of the first slot gets a vector of its own, `values`, instead of reusing `items` after a `clear()`. It must return 2 and leave 2 entries in `values`. A walk that kept the argument of an earlier call would put those entries into `items` and fail that check. The last walk stands on fact 0 and returns 0, so I check after it that `values` still has 2 entries and `items` still has 3. The expected return values all stay as they are, and the new sizes follow from them, because each counted item is handed to the callback once.

@@ -195,13 +195,14 @@
   EXPECT_EQ(check_schema_store(), nullptr);
 }
 
-std::vector<kel_object>* walked = nullptr;
-int32_t keep(kel_object item, void*) {
-  walked->push_back(item);
+// Callbacks of the walks: each adds the item to the vector that the walk's
+// argument points to; first_only ends the walk after that item.
+int32_t keep(kel_object item, void* items) {
+  static_cast<std::vector<kel_object>*>(items)->push_back(item);
   return 1;
 }
-int32_t first_only(kel_object item, void*) {
-  walked->push_back(item);
+int32_t first_only(kel_object item, void* items) {
+  keep(item, items);
   return 0;
 }
 
@@ -223,25 +224,27 @@
   EXPECT_EQ(just_data_is_item_p(data, sym("NOBODY"), NIL_SYMBOL, NIL_SYMBOL), 0);
   EXPECT_EQ(just_data_is_item_p(data, intern_integer(0), NIL_SYMBOL, NIL_SYMBOL), 0);
   std::vector<kel_object> items;
-  walked = &items;
   EXPECT_EQ(for_slot_just_data(data, nullptr, nullptr), 2);  // COLOUR, SIZE
-  EXPECT_EQ(for_slot_just_data(data, first_only, nullptr), 1);
-  EXPECT_EQ(for_slot_just_data(data, keep, nullptr), 2);
+  EXPECT_EQ(for_slot_just_data(data, first_only, &items), 1);
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(for_slot_just_data(data, keep, &items), 2);
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(for_slot_value_just_data(data, keep, nullptr), 0);  // not slot data
-  // The values of the first slot.
+  EXPECT_EQ(for_slot_value_just_data(data, keep, &items), 0);  // not slot data
+  EXPECT_EQ(items.size(), 3u);
+  // The values of the first slot, gathered in a vector of their own.
   kel_object slots = schema_init_slot_just_data_of_it(data);
   ASSERT_EQ(inc_just_data_state_it(slots), slots);
-  items.clear();
-  EXPECT_EQ(for_slot_value_just_data(slots, keep, nullptr), 2);
-  EXPECT_EQ(items.size(), 2u);
+  std::vector<kel_object> values;
+  EXPECT_EQ(for_slot_value_just_data(slots, keep, &values), 2);
+  EXPECT_EQ(values.size(), 2u);
   stop_just_data_state_it(slots);
   // The next data item is fact 0: nothing to walk, and it is that fact.
   ASSERT_EQ(inc_just_data_state_it(data), data);
   EXPECT_EQ(just_data_is_item_p(data, intern_integer(0), NIL_SYMBOL, NIL_SYMBOL), 1);
   EXPECT_EQ(just_data_is_item_p(data, box, NIL_SYMBOL, NIL_SYMBOL), 0);
-  EXPECT_EQ(for_slot_just_data(data, keep, nullptr), 0);
-  walked = nullptr;
+  EXPECT_EQ(for_slot_just_data(data, keep, &values), 0);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(items.size(), 3u);
   stop_just_data_state_it(data);
   stop_just_ref_state_it(justs);
 }
